When a wait in the page layout tests fails, the message says too little to act on. A page that does not open, does not settle or does not show its settings tab is reported by its route or tab id alone, without the language, the window size or what was on screen. The resize failure gives only the viewport reached, and the theme colour wait gives no value. These failures, and a layout check that did not run, should say what was expected and what the page or window held, so that a failed run can be diagnosed from its log. What passes today must still pass.

The weakness is in what the failed waits print. `open()` ends with `<< route`, `settle()` with `<< where`, and the wait for a settings tab with `<< id`. Each repeats what the test asked for and says nothing about what it found. These tests drive a real window for a long time in more than one language and size, so whoever reads the log of a failed run probably cannot reproduce it quickly.

Take `open("/nodes")` while the page stays on "/". Today the custom text of the failure is just "/nodes". The reader cannot tell whether the navigation never happened, went to another route or left a page without content. It also does not say which language or size was being walked, although `check()` already builds exactly that prefix for its own findings.

`settle()` has a second problem, because `kSettled` folds four different situations into one `false`: no `[data-content]` element, a route placeholder still in place, text or height that changed between two reads, and content without any text. These have quite different causes, and the script knows which one it met at the moment it gives up. The cheapest fix is to let it say so.

I therefore make `kSettled` answer `true` when the page is settled and a sentence otherwise. `settle()` keeps comparing with `true`, so the condition for passing is the same. I avoid null as the success value: harness errors are reported as test failures, and the value that `eval` returns after one is probably null, which would then look like a settled page. With `true` as the only good answer, any unexpected value still counts as not settled.

The changing case needs the most care. Saying that something changed is not enough on a page with a counter, because the length and height can be the same in both reads. Suppose the content is "Uptime 00:01" in the first read and "Uptime 00:02" in the second, 900 pixels high both times. The present script returns `false`. The new one finds the first difference at index 11, starts the excerpt up to 20 characters before it, and returns `still changing: 12 characters, 900 px, "Uptime 00:01" -> 12 characters, 900 px, "Uptime 00:02"`.

The comparison itself must not become looser or stricter. The two reads still consist of the text length, the scroll height and the first 4000 characters, and they are still compared joined with colons. I only hold the three values in an array so that the message can use them separately. If one text is a prefix of the other, the search stops at the end of the shorter one and the excerpt shows what was appended. If only the height moved, the excerpts are equal and the pixel counts differ.

The reason alone does not cover `open()` or the tab wait, whose conditions are about the path and about a `[data-tab-body]` element. For those I want one snapshot of the page, taken when the failure is reported: path, viewport, ready state, whether content and a placeholder exist, the tab ids on offer, the tab body that is showing, and the start of the text. Collecting it in one script keeps the messages alike and avoids a slightly different probe in each place.

With that, the "/nodes" example reads `en-US 980x640 /nodes did not open: page {"path":"/",...}`. For a tab, the list of ids separates a tab that does not exist from one whose click had no effect, and `tabBody` names the body that was there instead.

The snapshot's text has one trap. Cutting a JavaScript string at 200 code units can split a surrogate pair, and half a pair does not survive the trip through JSON safely. An emoji in a node name would be enough to cause it. I cut through `Array.from`, which works on whole code points. In `kSettled` the excerpts go through `JSON.stringify`, which escapes a lone surrogate as plain ASCII and also makes line breaks visible in the log.

`resize()` already prints the viewport it got, but not the size it wanted, and it throws away the result of `run_tool`. Its comparison can fail because the tool failed, because the window refused the size, or because the page did not follow the window. I keep the tool's result and print its status and standard error, together with the window's own size from `window_geometry`, which the harness already offers. A wanted 980x640 with a window of 980x640 and a page of 1180x780 then points at the page, while a window still at 1180x780 points at the resize.

The size in the label is the one last recorded by the session, and `resize()` stores `wanted` even after its wait has failed. The label can therefore name a size that the page never reached. I leave that assignment alone, since the label should say which part of the walk is running, and the viewport in the snapshot gives the real size next to it.

For the theme colour, the wait on `--theme-color-rgb` fails today without any value. I keep the last value read and print it. An empty value means the variable was never set, while other channels mean the page kept or received a different colour. `record()` has a similar gap: "the check did not run: null" does not say what the page was, so I append the snapshot there too. It lands in the stored problem and not in an immediate failure, so the tests go on collecting findings as before.

Cost matters because the waits poll. GoogleTest evaluates the streamed message only when the expectation fails, so a passing wait never runs the snapshot or queries the window. The additional work on the passing path is small: holding the last answer or the tool's result in a local variable, and, inside `kSettled`, joining the two reads and composing a sentence for each probe that finds the page not yet settled. If the page has stopped answering altogether, the snapshot request probably fails as well and adds its own failure, which is acceptable in a run that has already failed.

I see no need for further test cases, since this is the test's own reporting and the expectations stay as they are. What should be pinned down is that the limits and intervals do not move: 15 seconds for a route or a tab, 20 seconds with 100 ms between probes for settling, and 10 seconds for a resize. To check the messages, it is enough to ask temporarily for a route or tab id that does not exist and read what comes out.

@@ -94,16 +94,45 @@
   return text.str();
 }
 
-// The page at `route` has drawn and stopped changing: no route placeholder, and the same
-// text and size of the content over two reads a few frames apart.
+// True once the page has drawn and stopped changing: no route placeholder, and the same
+// text and size of the content over two reads a few frames apart. Until then the answer is
+// a text saying what is still missing or changing.
 constexpr const char* kSettled = R"JS(
   const content = document.querySelector('[data-content]');
-  if (!content || content.querySelector('.route-placeholder, [data-route-placeholder]')) return false;
+  if (!content) return 'there is no [data-content]';
+  if (content.querySelector('.route-placeholder, [data-route-placeholder]')) return 'a route placeholder is shown';
   const frames = () => new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
-  const read = () => content.innerText.length + ':' + content.scrollHeight + ':' + content.innerText.slice(0, 4000);
+  const read = () => [content.innerText.length, content.scrollHeight, content.innerText.slice(0, 4000)];
   const first = read();
   await frames(); await new Promise(r => setTimeout(r, 250)); await frames();
-  return first === read() && content.innerText.trim().length > 0;
+  const second = read();
+  if (first.join(':') !== second.join(':')) {
+    // Both texts from a little before their first difference, so that a running counter shows.
+    let at = 0;
+    while (at < first[2].length && first[2][at] === second[2][at]) at++;
+    const from = Math.max(0, at - 20);
+    const part = r => r[0] + ' characters, ' + r[1] + ' px, ' + JSON.stringify(r[2].slice(from, from + 60));
+    return 'still changing: ' + part(first) + ' -> ' + part(second);
+  }
+  if (content.innerText.trim().length === 0) return 'the content holds no text';
+  return true;
+)JS";
+
+// What the page holds at this moment, for the message of a failure. The text is cut between
+// whole characters, as half a surrogate pair does not pass through JSON.
+constexpr const char* kPageState = R"JS(
+  const content = document.querySelector('[data-content]');
+  const body = document.querySelector('[data-tab-body]');
+  return {
+    path: location.pathname,
+    viewport: innerWidth + 'x' + innerHeight,
+    ready: document.readyState,
+    content: !!content,
+    placeholder: !!document.querySelector('.route-placeholder, [data-route-placeholder]'),
+    tabs: Array.from(document.querySelectorAll('[data-tab]'), t => t.getAttribute('data-tab')),
+    tabBody: body ? body.getAttribute('data-tab-body') : null,
+    text: content ? Array.from(content.innerText.trim()).slice(0, 200).join('') : null
+  };
 )JS";
 
 // One running app in one language, driven by a fake core. Call resize() before visit_all(). Layout
@@ -151,13 +180,15 @@
   // value.
   void resize(int width, int height) {
     ASSERT_TRUE(window_);
-    run_tool({"xdotool", "windowsize", *window_, std::to_string(width), std::to_string(height)});
+    const auto sent = run_tool({"xdotool", "windowsize", *window_, std::to_string(width), std::to_string(height)});
     const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
     // The resize takes effect some time after the tool returns, so the page's own viewport is
     // polled. The comparison relies on the page filling the whole window, with no frame counted
     // in.
     EXPECT_TRUE(wait_until([&] { return app_->eval("return innerWidth + 'x' + innerHeight") == wanted; }, 10s))
-        << app_->eval("return innerWidth + 'x' + innerHeight").dump();
+        << language_ << ": wanted " << wanted << ", the page has "
+        << app_->eval("return innerWidth + 'x' + innerHeight").dump() << ", the window " << window_size()
+        << "; the resize tool ended with status " << sent.status << " " << sent.err;
     size_ = wanted;
   }
 
@@ -171,20 +202,29 @@
                             json(route == "/" ? "" : route).dump()) == true;
         },
         15s))
-        << route;
+        << labelled(route) << " did not open: " << page_state();
     // The path can change before the new page has drawn, so the content is waited for separately.
     settle(route);
   }
 
   void settle(const std::string& where) {
     // One probe alone takes over 250 ms, as it reads the content twice. A page whose text or
-    // height keeps changing never passes and fails after 20 seconds.
-    EXPECT_TRUE(wait_until([&] { return app_->eval(kSettled) == true; }, 20s, 100ms)) << where;
+    // height keeps changing never passes and fails after 20 seconds. The last answer is kept,
+    // so the failure says what held the page up.
+    json last;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          last = app_->eval(kSettled);
+          return last == true;
+        },
+        20s, 100ms))
+        << labelled(where) << " did not settle: " << (last.is_string() ? last.get<std::string>() : last.dump()) << "; "
+        << page_state();
   }
 
   // The checks before and after scrolling to the end, and the page's picture.
   void check(const std::string& where) {
-    const std::string label = language_ + " " + size_ + " " + where;
+    const std::string label = labelled(where);
     // The checker script expects a constant named scrolled, so the declaration is put in front of
     // its text.
     record(label, app_->eval("const scrolled = false;\n" + checker_));
@@ -229,7 +269,7 @@
         EXPECT_TRUE(wait_until(
             [&] { return app_->eval("return !!document.querySelector('[data-tab-body=\"" + id + "\"]')") == true; },
             15s))
-            << id;
+            << labelled("/settings " + id) << " did not show its tab: " << page_state();
         // The tab's body existing does not mean it has finished drawing, so it must settle before
         // it is measured.
         settle("/settings " + id);
@@ -242,11 +282,25 @@
   const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  // The language, the size last asked for and the page, which begin every message about a page.
+  std::string labelled(const std::string& where) const { return language_ + " " + size_ + " " + where; }
+
+  // Asks the page, so it is meant for messages of failures, not for the polling itself.
+  std::string page_state() { return "page " + app_->eval(kPageState).dump(); }
+
+  // The window's size as the display has it: it tells a window that never took a new size from
+  // a page that did not follow its window.
+  std::string window_size() const {
+    const auto geometry = window_geometry(*window_);
+    if (!geometry) return "unknown";
+    return std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+  }
+
   void record(const std::string& where, const json& found) {
     // Anything but an array means the script gave no verdict; it is recorded as a problem so that
     // it cannot pass for a page without findings. An empty array adds nothing.
     if (!found.is_array()) {
-      problems_.push_back(where + ": the check did not run: " + found.dump());
+      problems_.push_back(where + ": the check did not run: " + found.dump() + "; " + page_state());
       return;
     }
     for (const auto& p : found) problems_.push_back(where + ": " + p.get<std::string>());
@@ -296,10 +350,12 @@
   EXPECT_EQ(app.eval("return (await vindrellAPI.setThemeColor('#FF0000')).success"), true);
   // The accents are read only once the variable holds the new colour, #FF0000 written as decimal
   // channels. The trim is there because a custom property's value may carry surrounding spaces.
+  json seen;
   EXPECT_TRUE(wait_until([&] {
-    return app.eval("return getComputedStyle(document.documentElement).getPropertyValue('--theme-color-rgb').trim()") ==
-           "255, 0, 0";
-  }));
+    seen = app.eval("return getComputedStyle(document.documentElement).getPropertyValue('--theme-color-rgb').trim()");
+    return seen == "255, 0, 0";
+  })) << "--theme-color-rgb was last "
+      << seen.dump();
   const std::string red = "rgb(255, 0, 0)";
   s.open("/");
   EXPECT_EQ(background(app, "[data-action=\"start\"]"), red);
